The multi-picture icon test checks where the directory says each image starts, but not how many bytes it says the image takes. It also does not check that the image at that position belongs to that entry. An icon with a wrong byte count, or with its pictures stored in a different order than the directory lists them, could therefore pass, and Windows could show a broken or wrong icon. We want tests that check the stated byte counts for single and multi-picture icons, and that each entry in a multi-picture icon leads to its own picture.

The directory loop decodes bytes 12 to 15 of each entry and compares them with `expected[i].offset`. Together with the side in `entry[0]` and `entry[1]`, that is all it asks of an entry. Bytes 8 to 11, which hold the length of the image, are not read there, and the loop never follows an offset to see what lies at it. The size test has a similar limit, because it compares only `IcoFile({picture}).size()` with `c.bytes` and ignores the length that the file itself declares.

This matters because a reader of the file relies on both fields to find an image. Suppose the entry for the 48-pixel picture kept its offset of 271558 but declared 270376 bytes, the length of the picture before it. The present loop accepts that, since the sides and the offset are right. It would also accept a file in which two images had swapped contents, as long as the directory still looked correct.

The expected lengths follow from numbers already in these tests. The first two are differences between neighbouring offsets: 1182 minus 54 is 1128, and 271558 minus 1182 is 270376. The third image has no successor, so I work it out from its layout: a 40-byte header, 48 times 48 pixels of 4 bytes, which is 9216, and 48 mask rows of 8 bytes, which is 384, together 9640. For a single picture the image starts after 22 bytes, so its declared length must be `c.bytes` minus 22. The 1-pixel case of 70 bytes should declare 48, and the 33-pixel case of 4682 bytes should declare 4660.

Several checks now need a little-endian 32-bit number, so I move the shift expression into a small `Read32` helper that takes a pointer. It decodes as the inline expression does: the bytes 0x9E, 0x04, 0, 0 give 1182, exactly as before. Repeating the shifts for each field would be easy to get wrong and hard to read. Comparing whole files byte for byte is the other option, but for pictures of these sizes such a table would be unreadable, and a failure would not say which field is wrong.

For the contents I prefer a separate test over more checks in the directory loop, because it needs pictures that can be told apart. It packs sides of 1, 33 and 2, each in one solid colour. The order is deliberately not ascending, so sorting the images would show up if the directory did not follow. The side of 33 also gives mask rows that do not fill their last 32-bit word. The total must be 54 plus 48 plus 4660 plus 64, which is 4826 bytes.

At each offset the test expects a header size of 40, the picture's side as the width and twice the side as the height, since the DIB counts the mask as a second half. It then reads the first and the last pixel. The header describes the image as opaque, so a colour of 0x445566 is stored as the bytes 0x66, 0x55, 0x44, 0xFF, and `Read32` returns 0xFF445566. Because every picture is solid, the bottom-up row order does not affect these two pixels. Row order is a matter for the `PacksAPictureAsABottomUpDibWithAnEmptyMask` test, which probably pins it already.

The new reads should not run past the end of a file that is too short. The size test therefore asserts at least 22 bytes before it looks at the declared length. The new test asserts the total size first, and then asserts that the header and pixels at each offset fit in the file before it reads them. The existing size, side and offset comparisons keep their expected values, and nothing in `IcoFile` has to change for the additional ones.

@@ -5,6 +5,11 @@
 
 namespace brenmoor {
 namespace {
+
+// The little-endian 32-bit number that starts at `bytes`.
+std::uint32_t Read32(const std::uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
+}
 
 TEST(IcoFile, PacksAPictureAsABottomUpDibWithAnEmptyMask) {
   IconPicture picture{2, {0x112233, 0x445566, 0x778899, 0xAABBCC}};
@@ -32,7 +37,10 @@
   };
   for (Case c : {Case{1, 70}, Case{16, 1150}, Case{33, 4682}, Case{256, 270398}}) {
     IconPicture picture{c.size, std::vector<Color>(std::size_t(c.size * c.size))};
-    EXPECT_EQ(IcoFile({picture}).size(), c.bytes) << c.size;
+    std::vector<std::uint8_t> file = IcoFile({picture});
+    EXPECT_EQ(file.size(), c.bytes) << c.size;
+    ASSERT_GE(file.size(), 22u) << c.size;
+    EXPECT_EQ(Read32(file.data() + 14), c.bytes - 22) << c.size;  // all but the directory
   }
 }
 
@@ -44,16 +52,37 @@
   EXPECT_EQ(file[4], 3);
   struct Entry {
     std::uint8_t side;
+    std::uint32_t bytes;
     std::uint32_t offset;
   };
-  const Entry expected[] = {{16, 54}, {0, 1182}, {48, 271558}};
+  const Entry expected[] = {{16, 1128, 54}, {0, 270376, 1182}, {48, 9640, 271558}};
   for (int i = 0; i < 3; ++i) {
     const std::uint8_t* entry = file.data() + 6 + 16 * i;
     EXPECT_EQ(entry[0], expected[i].side) << i;
     EXPECT_EQ(entry[1], expected[i].side) << i;
-    std::uint32_t offset =
-        entry[12] | entry[13] << 8 | entry[14] << 16 | std::uint32_t(entry[15]) << 24;
-    EXPECT_EQ(offset, expected[i].offset) << i;
+    EXPECT_EQ(Read32(entry + 8), expected[i].bytes) << i;
+    EXPECT_EQ(Read32(entry + 12), expected[i].offset) << i;
+  }
+}
+
+TEST(IcoFile, EveryEntryLeadsToItsOwnPicture) {
+  const std::vector<IconPicture> pictures = {{1, std::vector<Color>(1, 0x112233)},
+                                             {33, std::vector<Color>(33 * 33, 0x445566)},
+                                             {2, std::vector<Color>(2 * 2, 0x778899)}};
+  std::vector<std::uint8_t> file = IcoFile(pictures);
+  ASSERT_EQ(file.size(), 54u + 48u + 4660u + 64u);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::uint32_t side = std::uint32_t(pictures[i].size);
+    const std::size_t offset = Read32(file.data() + 6 + 16 * i + 12);
+    ASSERT_LE(offset + 40 + 4 * side * side, file.size()) << i;
+    const std::uint8_t* image = file.data() + offset;
+    EXPECT_EQ(Read32(image), 40u) << i;
+    EXPECT_EQ(Read32(image + 4), side) << i;
+    EXPECT_EQ(Read32(image + 8), 2 * side) << i;  // the pixels and the mask
+    // One opaque colour from the first pixel to the last.
+    const std::uint32_t pixel = 0xFF000000u | pictures[i].pixels[0];
+    EXPECT_EQ(Read32(image + 40), pixel) << i;
+    EXPECT_EQ(Read32(image + 40 + 4 * (side * side - 1)), pixel) << i;
   }
 }
 
